On POSIX systems, a user whose locale variable carries a script between the language and the region, such as "zh_Hant_TW.UTF-8" or "sr_Latn_RS", is treated as having no usable locale: `userLocaleName` returns 0 and gives no name. The value is well formed, and the script matters for languages that are written in more than one.

Please have such values reported with the script included, so that "zh_Hant_TW.UTF-8" gives "zh-Hant-TW". Values that already give a name must keep the name they give now, and malformed ones must still give none.

`userLocaleName` takes the value of the locale variable, cuts it at the first "." or "@", and splits what is left at the first underscore. The part before the underscore is the language and everything after it is the region. The language must be two or three ASCII letters, and each character of the region must be an ASCII letter or digit. This suits "en_US", but it leaves no room for a third part.

With "zh_Hant_TW.UTF-8" the cut leaves "zh_Hant_TW", so `language` is "zh" and `region` is "Hant_TW". The second underscore is neither a letter nor a digit, so `regionOk` becomes false and the function returns 0 with `name` untouched. The user has stated a language, a script and a region, and the program learns none of them. Windows locale names can contain a script as well, as in "sr-Latn-RS", so code that consumes this probe probably copes with a three-part name already.

The remedy is to recognise a script where one can stand: between the first and the second underscore. A script code is always four letters, which makes the test simple. When the text after the language contains another underscore and exactly four letters come before it, those letters become `script` and only the rest stays in `region`. The existing region check then runs on that rest. For "zh_Hant_TW.UTF-8" this gives "zh", "Hant" and "TW", so the name is "zh-Hant-TW" and the result is 11, the name's ten characters plus one.

A looser approach would be to allow underscores in the region and turn each one into a hyphen. That is shorter, but it would also accept "en_US_POSIX" and report "en-US-POSIX", which is not a language, script and region at all. With the four-letter test, "US" does not qualify as a script, so `region` stays "US_POSIX", the underscore still fails the check, and the result is still 0.

Another source of a script is the modifier, as in "sr_RS@latin". The comment above the function states that this value gives "sr-RS", and callers may rely on it. Turning modifiers into script codes would also need a mapping table and would change a name that is reported today. I leave the modifier dropped and take a script only when it is spelled out as its own part.

The two-part form "zh_Hans" needs some care. Today "Hans" passes as a region because the region check sets no length, and the name is "zh-Hans". Since I look for a script only when a second underscore exists, this value takes the same path as before and gives the same name. A trailing underscore, as in "zh_Hans_", yields a script and an empty region. `regionOk` requires a non-empty region whenever there was a first separator, so that value is still refused. A fourth part, as in "zh_Hans_CN_x", leaves "CN_x" as the region and fails on its underscore.

The language check and the script check ask the same question with different lengths, so one small helper, `isLetters`, can answer both: two to three letters for the language, four for the script. It replaces the condition that indexes `language` character by character without changing what is accepted. Letter case passes through as written, as it does now for language and region, because correcting it would alter names that are already reported. The comment describing the accepted shape has to mention the optional script.

A test should pin down "zh_Hant_TW.UTF-8" giving "zh-Hant-TW" with a result of 11, and "sr_Latn_RS" giving "sr-Latn-RS". It should also confirm that "en_US.UTF-8", "sr_RS@latin", "de" and "zh_Hans" keep their present names. On the refusing side, "en_US_POSIX", "zh_Hans_" and "zh_Hans_CN_x" should each return 0 and leave the string passed in as it was. Those cases cover both sides of the four-letter test as well as the empty and overlong endings.

@@ -21,6 +21,16 @@
 
 bool isServerProduct() { return false; }
 
+// True when `text` is made of `shortest` to `longest` ASCII letters and
+// nothing else.
+bool isLetters(const std::string& text, size_t shortest, size_t longest) {
+  if (text.size() < shortest || text.size() > longest) return false;
+  for (const char c : text) {
+    if (!ascii_isalpha(c)) return false;
+  }
+  return true;
+}
+
 // The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty.
 const char* localeVariable() {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -30,8 +40,10 @@
   return nullptr;
 }
 
-// "en_US.UTF-8" or "sr_RS@latin" gives "en-US" and "sr-RS", "de" gives "de";
-// "C", "POSIX" and anything not shaped language[_region] give no name.
+// "en_US.UTF-8" or "sr_RS@latin" gives "en-US" and "sr-RS", "de" gives "de",
+// and "zh_Hant_TW" gives "zh-Hant-TW"; "C", "POSIX" and anything not shaped
+// language[_Script][_region] give no name. Each part keeps the letter case it
+// has in the environment.
 int userLocaleName(std::string& name) {
   const char* value = localeVariable();
   if (value == nullptr) return 0;
@@ -39,15 +51,23 @@
   locale = locale.substr(0, locale.find_first_of(".@"));
   const size_t separator = locale.find('_');
   const std::string language = locale.substr(0, separator);
-  const std::string region =
+  std::string region =
       separator == std::string::npos ? std::string() : locale.substr(separator + 1);
-  const bool languageOk = language.size() >= 2 && language.size() <= 3 &&
-                          ascii_isalpha(language[0]) && ascii_isalpha(language[1]) &&
-                          (language.size() == 2 || ascii_isalpha(language[2]));
+  // Four letters ahead of a second separator are a script. Any other text
+  // there stays in `region`, where the separator makes the check below fail.
+  std::string script;
+  const size_t scriptEnd = region.find('_');
+  if (scriptEnd != std::string::npos && isLetters(region.substr(0, scriptEnd), 4, 4)) {
+    script = region.substr(0, scriptEnd);
+    region.erase(0, scriptEnd + 1);
+  }
+  const bool languageOk = isLetters(language, 2, 3);
   bool regionOk = separator == std::string::npos || !region.empty();
   for (const char c : region) regionOk = regionOk && (ascii_isalpha(c) || ascii_isdigit(c));
   if (!languageOk || !regionOk) return 0;
-  name = region.empty() ? language : language + "-" + region;
+  name = language;
+  if (!script.empty()) name += "-" + script;
+  if (!region.empty()) name += "-" + region;
   return static_cast<int>(name.size()) + 1;
 }
 
